The public header test calls each export through its declared name but checks only that one call reaches the right engine slot. The returned value is thrown away, the filled record is dropped, and nobody looks at the inputs that arrive. A header that declares the wrong result type, or an export that swaps its two inputs, would still pass. The test should also confirm that the engine receives the host's inputs in order, and that the host gets back the engine's number, text, count, status or record through the declared types. Existing checks must stay.

The table kDeclared calls each export through the name that the host header declares, and that is the right idea for a header test. The weakness lies in what happens around the call. The scalar and query rows cast the result to void, the status row keeps a local status that nobody reads, and the bundle rows pass an uninitialised record that goes out of scope unread. Afterwards the loop compares only engine.calls with 1 and engine.last.slot with entry->slot.

So the test proves that a name is declared, that its parameters accept the literals, and that the call lands on the right slot. It does not prove that the values cross the boundary intact. A result type that the header gets wrong still compiles, because any non-void result can be cast to void. Inputs in the wrong order still land on the right slot.

Take T_px, which sits at slot 0 and is called with 1.0 and 2.0. If the export passed them on as 2.0 and 1.0, the present lines would see calls equal to 1 and slot equal to 0, and both checks would pass. With the new lines, the first recorded input has to carry the bits of 1.0, so the swapped pair fails at input 0 and again at input 1.

The probe engine already offers what I need. It records the number and the bits of the inputs it receives, and its control block says what it should answer. I only have to set that control block after fresh_probe clears it and before the call is made, then compare both sides afterwards. No other file has to change for this.

To carry the answers out of the row lambdas I add a small Host struct with a support::Result, a vector of record fields and a status. The lambdas have to stay free of captures, because they convert to plain function pointers, so Host travels as a second parameter. An overloaded keep function stores the value according to its static type. A double goes to bits, an int to count, a const char pointer to text, and a record to fields. The overload is therefore chosen by the type that the header declares, which is exactly what the test should observe.

I considered calling support::call_export for the same entry and comparing the two results. That helper goes through the exported symbol, so it would relate the header to the symbol, but a fault in the export itself would appear on both sides and cancel out. Comparing with the control values that the test has just set is more direct, and it needs one call per row, so the existing expectation that engine.calls is 1 stays valid.

The answers are nonzero and distinct: 12.5 for doubles, 7 for the count, a short text, 9 for the status, and fields that start at 100.0. A fresh Host holds only zeros and nulls. Each check also covers the case where nothing should come back, so a bundle must leave bits, count and text untouched, and a text query must leave bits at zero. If the header declared a count query as double, the 7 would not reach count, and that row would fail.

Each row now also says how many inputs it passes, and a bundle row gives the name of its record type. The input count is compared with what the engine recorded. Since the probe lays out its operations from the expected exports, a row whose number of inputs disagrees with that list is caught here. The record name is compared with entry->record using EXPECT_STREQ, which accepts two null pointers as equal, so scalar rows need no special case.

Records need some care, because an export may copy fewer doubles than the record holds. computeGenValues_ph is such a case: it copies 8 of 14 doubles. I value-initialise the record, let the probe fill its fields, and expect fill_base + i below entry->copied and 0.0 from there on. For computeGenValues_ph that means 100.0 to 107.0 in the first eight fields and zeros in the other six. An export that copied too much would leave 108.0 in field 8 and fail.

The status needs a distinction as well. For the TwoInputsStatus form the engine writes into the host's own variable, so host.status must become 9. A bundle has no status parameter on the host side, and one form does not hand the engine a status at all. I therefore set write_status only for TwoInputsStatus and expect 0 everywhere else. This also avoids relying on how the probe treats a write request when it has no status to write to.

The literals 1.0 to 4.0 remain in the rows. They are already distinct, and input i simply has to equal i + 1.0, so a separate constant array would add length without adding safety. I compare the inputs as bits because the probe stores them in that form, and a bit comparison also demands that the double arrives unchanged. The messages name the export together with the input or field index, since a bare mismatch inside a loop over this many rows would be hard to trace.

Two comments need adjusting. The one at the top says that a call must land on its slot, and it should now mention inputs and answers too. The one above expected_named tells callers to check for null before they read the slot, while the loop now reads the shape, record and copy count of the entry as well. The ASSERT_NE already stands before all of those reads, so the order is safe. The call count and slot checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "api/refdll.h"
 #include "engine/refrigerant.h"
@@ -13,8 +14,9 @@
 
 // Pins the headers down in two ways: static_asserts hold the shape of Refrigerant at compile time,
 // and tables expanded from the .def lists are checked at run time. Each export is called through
-// its declared name on a probe engine and must land on the slot that expected::kExports gives it;
-// each record's size is compared with its expected number of doubles.
+// its declared name on a probe engine and must land on the slot that expected::kExports gives it,
+// bring its inputs there in order and hand the engine's answer back in the declared types; each
+// record's size is compared with its expected number of doubles.
 static_assert(sizeof(Refrigerant) == sizeof(void*), "one operation table pointer, no data");
 static_assert(std::is_polymorphic<Refrigerant>::value && std::is_abstract<Refrigerant>::value);
 // A virtual destructor would take entries of its own in the operation table, one with MSVC and two
@@ -23,7 +25,7 @@
 
 refdll_callbacks reporting{nullptr, &support::report_to_stderr};
 
-// Gives null for a name that is not in the list, so callers must check before they read the slot.
+// Gives null for a name that is not in the list, so callers must check before they use the entry.
 const expected::Export* expected_named(const std::string& name) {
   for (const expected::Export& entry : expected::kExports) {
     if (name == entry.name) return &entry;
@@ -31,38 +33,58 @@
   return nullptr;
 }
 
+// What the host holds after a call. Whatever the call does not hand back stays zero, null or empty.
+struct Host {
+  support::Result result;
+  std::vector<double> fields;  // bundles only: the whole record
+  int status = 0;
+};
+
+// The declared result type picks the overload, so a wrong type ends up in the wrong member.
+void keep(Host& host, double value) { host.result.bits = support::bits_of(value); }
+void keep(Host& host, int count) { host.result.count = count; }
+void keep(Host& host, const char* text) { host.result.text = text; }
+template <typename Record>
+void keep(Host& host, const Record& record) {
+  host.fields.assign(std::begin(record.field), std::end(record.field));
+}
+
 // Every row of the library's table, called through the host header's declaration.
 struct Declared {
   const char* name;
+  int inputs;          // the call passes 1.0, 2.0, ... up to this number
+  const char* record;  // bundles only
   // A lambda without captures converts to this plain pointer. Name and call come from the same
   // macro argument and cannot drift apart.
-  void (*call)(refdll_handle* handle);
+  void (*call)(refdll_handle* handle, Host& out);
 };
 
 // The macros must be defined before the include, which expands each row to one element. A row
 // whose name or parameters the host header does not declare fails to compile.
 const Declared kDeclared[] = {
-#define REFDLL_QUERY(slot, family, Result, name) {#name, [](refdll_handle* h) { (void)name(h); }},
+#define REFDLL_QUERY(slot, family, Result, name) \
+  {#name, 0, nullptr, [](refdll_handle* h, Host& out) { keep(out, name(h)); }},
 #define REFDLL_ONE_INPUT(slot, family, name, ...) \
-  {#name, [](refdll_handle* h) { (void)name(h, 1.0); }},
+  {#name, 1, nullptr, [](refdll_handle* h, Host& out) { keep(out, name(h, 1.0)); }},
 #define REFDLL_TWO_INPUTS(slot, family, name, ...) \
-  {#name, [](refdll_handle* h) { (void)name(h, 1.0, 2.0); }},
+  {#name, 2, nullptr, [](refdll_handle* h, Host& out) { keep(out, name(h, 1.0, 2.0)); }},
 #define REFDLL_FOUR_INPUTS(slot, family, name) \
-  {#name, [](refdll_handle* h) { (void)name(h, 1.0, 2.0, 3.0, 4.0); }},
-#define REFDLL_WITH_STATUS(slot, family, name, ...) \
-  {#name, [](refdll_handle* h) {                    \
-     int status = 0;                                \
-     (void)name(h, 1.0, 2.0, status);               \
+  {#name, 4, nullptr, [](refdll_handle* h, Host& out) { keep(out, name(h, 1.0, 2.0, 3.0, 4.0)); }},
+#define REFDLL_WITH_STATUS(slot, family, name, ...)     \
+  {#name, 2, nullptr, [](refdll_handle* h, Host& out) { \
+     keep(out, name(h, 1.0, 2.0, out.status));          \
    }},
 #define REFDLL_BUNDLE(slot, family, linkage, name, a, b, Record, copied) \
-  {#name, [](refdll_handle* h) {                                         \
-     RefrigerantProperties::Record record;                               \
+  {#name, 2, #Record, [](refdll_handle* h, Host& out) {                  \
+     RefrigerantProperties::Record record{};                             \
      name(h, 1.0, 2.0, &record);                                         \
+     keep(out, record);                                                  \
    }},
 #define REFDLL_FOUR_INPUT_BUNDLE(slot, family, linkage, name, Record, copied) \
-  {#name, [](refdll_handle* h) {                                              \
-     RefrigerantProperties::Record record;                                    \
+  {#name, 4, #Record, [](refdll_handle* h, Host& out) {                       \
+     RefrigerantProperties::Record record{};                                  \
      name(h, 1.0, 2.0, 3.0, 4.0, &record);                                    \
+     keep(out, record);                                                       \
    }},
 #define REFDLL_BUNDLE_NO_STATUS REFDLL_BUNDLE
 #include "engine/operations.def"
@@ -76,9 +98,38 @@
     ASSERT_NE(entry, nullptr) << declared.name << " is no expected export";
     // Taken anew for each row, so that the count expected below is 1 and not a running total.
     probe::Engine& engine = support::fresh_probe(handle);
-    declared.call(handle);
+    probe::Control& control = engine.control;
+    control.result_bits = support::bits_of(12.5);
+    control.count_result = 7;
+    control.text_result = "probe text";
+    control.fill_record = true;
+    control.fill_base = 100.0;
+    control.write_status = entry->shape == expected::Shape::TwoInputsStatus;
+    control.status_value = 9;
+    Host host;
+    declared.call(handle, host);
     EXPECT_EQ(engine.calls, 1) << declared.name;
     EXPECT_EQ(engine.last.slot, entry->slot) << declared.name;
+
+    EXPECT_EQ(engine.last.input_count, declared.inputs) << declared.name;
+    for (int i = 0; i < declared.inputs; ++i) {
+      EXPECT_EQ(engine.last.inputs[i], support::bits_of(i + 1.0)) << declared.name << " input " << i;
+    }
+
+    const bool text = entry->shape == expected::Shape::Text;
+    const bool count = entry->shape == expected::Shape::Count;
+    const bool scalar = !text && !count && entry->record == nullptr;
+    EXPECT_EQ(host.result.bits, scalar ? control.result_bits : 0) << declared.name;
+    EXPECT_EQ(host.result.count, count ? control.count_result : 0) << declared.name;
+    EXPECT_STREQ(host.result.text, text ? control.text_result : nullptr) << declared.name;
+    EXPECT_EQ(host.status, control.write_status ? control.status_value : 0) << declared.name;
+
+    EXPECT_STREQ(declared.record, entry->record) << declared.name;
+    for (int i = 0; i < static_cast<int>(host.fields.size()); ++i) {
+      // The fields beyond the copied ones keep the host's zeros.
+      const double want = i < entry->copied ? control.fill_base + i : 0.0;
+      EXPECT_EQ(host.fields[i], want) << declared.name << " field " << i;
+    }
   }
 }
 
